The connect dialog's tests can only wait reliably for the first search in a test. When a test searches again, the wait for the search to get going is already satisfied by the earlier search. A slow second start then eats into the time allowed for answers, and the test can fail, or check an empty list, before that search has done anything. The test with two network interfaces has a similar weakness, since one interface's request satisfies its wait. Each wait should relate to the search being finished, and repeated searches need cases covering new, missing, first-time and delayed answers.

The weakness is in `FinishSearch()`. It first loops until `responder.Requests() > 0`, and only then lets the event loop run for the search window plus 100 ms, after which it runs the dispatcher's pending work. The comment above the first wait gives its purpose: a slow start of the search must not use up the time meant for the window. That works only if the condition is false when the wait begins.

For the first search it is false, because the responder is new and has counted nothing. The responder never resets its count, though. Once one search has sent a request, the count is at least 1 for the rest of the test, so `> 0` holds at once for any later search and the first wait does nothing.

Take a test that searches twice, with one request per search. After the first search `Requests()` is 1. The test starts the second search and calls `FinishSearch()`, the comparison is `1 > 0`, and the 1100 ms wait begins immediately. If the search's own thread is held up and its request goes out after 1200 ms, the helper has already run the dispatcher and returned. The list still has 0 entries, and an expectation of 1, such as the one that ends the existing repeated-search test, fails although the view model did nothing wrong.

The opposite result is worse, because it is silent. A test that expects an empty list after a second search passes even if that search never sent anything. Its check then holds only because starting a search empties the list, and says nothing about the search itself.

The test with two interfaces has a milder form of the same problem within its first search. It expects one controller to be listed once for each interface that receives the answer, so a request has to come from each interface. The present wait is satisfied by the first request alone. If the second interface is slow to start, its delay comes out of the window, just as the helper means to prevent.

So the wait has to be relative to the search being finished. I record the responder's count just before a search starts, in `requestsBefore`, and wait until the count has grown by the number of requests expected. In the example, `requestsBefore` is 1 when the second search starts, the wait needs `Requests()` to reach 2, and the late request at 1200 ms is what releases it. The 1100 ms wait starts only then.

The mark has to be taken before the search starts, not when `FinishSearch()` is entered. By that time a fast search may already have sent its request, and a mark taken then would include it and wait for another that never comes. For the first search this means taking the mark in `Build()` before the model is made, because its constructor begins the search. For later ones I add `SearchAgain()`, which takes the mark and then executes the search command, so a test cannot do the two in the wrong order.

Resetting the responder's counter between searches would be an alternative, but the responder is shared test support with no such operation, and a count that only grows is easier to reason about. I also considered making the fixed wait longer. That only moves the point at which a slow machine fails and slows down every test that calls `FinishSearch()`, while the condition itself stays wrong.

The responder has a `WaitForRequests` of its own, which takes a count. I do not use it here because it blocks the calling thread on a condition variable, while the fixture's waits keep the event loop turning through `LoopUntil`. Work posted to the UI thread runs from that loop, so I keep the existing way of waiting and change only the condition.

`FinishSearch()` gets a parameter for the number of requests, with a default of 1, so the plain calls keep their form and their meaning for a first search. The two-interface test passes 2. Should an interface ever repeat its request, two requests could come from the same one; the wait would then be no stricter than today, but it would not fail wrongly, because the comparison is `>=`. I expect one request per interface, though that is probably up to the searcher rather than something this fixture decides.

I put the first wait into a helper of its own, `AwaitRequests()`, because one new case needs the moment when the request has arrived but the window is still open. A fatal check inside a helper returns only from that helper, so `FinishSearch()` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not wait out a window for a search that never started. The failure text gives the number of requests that arrived and the number wanted, which is enough to tell a missing interface from a missing search.

With a reliable wait, repeated searches are worth pinning down. If the controller on base port 8000 answers first and the one on 8003 answers the second search, the list should hold one entry, with port 8003. I do not assert the selection in that case: searching keeps it, but what the arrival of a different record does to it still has to be checked. If nothing answers the second search, the list should be empty and the selection should still be the earlier record, since no new record arrives to affect it.

The other two cases start from a first search that finds nothing. In one, a controller answers the second search and should be both listed and selected, because there is no earlier choice to keep. In the other, the answer is sent by hand once the second request is in. The responder sends such an answer to whoever searched last, so under the old condition it could go to the first search, whose window has closed, and be lost. Under the new one the request count and the searcher's address are updated together, so the answer goes to the second search.

None of this changes the view model or weakens an existing check. The existing repeated-search test keeps its expectations and only starts its second search through `SearchAgain()`. The introductory comment also needs a sentence on how to start a later search, because a test that executes the command directly would leave the mark at the previous search and bring the problem back.

@@ -3,9 +3,10 @@
  * them, and switching the connection on and off. Searches go to a fake responder on loopback, and
  * what they find reaches the list through a fake dispatcher, so nothing appears until its pending
  * work is run. Tests set the interfaces and answers, call Build(), which also starts the first
- * search, and then FinishSearch(). Connection attempts pass through checks of the selected record
- * against the current network interfaces; a refusal turns the switch back off and shows a message
- * box, which the fake presenter captures.
+ * search, and then FinishSearch(). A further search is started with SearchAgain(), which lets
+ * FinishSearch() tell its requests from those of the searches before it. Connection attempts pass
+ * through checks of the selected record against the current network interfaces; a refusal turns the
+ * switch back off and shows a message box, which the fake presenter captures.
  */
 #include "KelvarinViewModel/ConnectViewModel.h"
 #include "KelvarinViewModel/ConnectViewModelEnvironment.h"
@@ -111,6 +112,8 @@
 
     void Build()
     {
+        // Taken before the model is made, because its constructor already starts a search.
+        requestsBefore = responder.Requests();
         // Hands over raw pointers to io and manager, so both must outlive the model. Discovery is
         // aimed at the responder's loopback port, which keeps the search off the real network.
         model = std::make_unique<ConnectViewModel>(
@@ -124,12 +127,30 @@
                 .MessageBoxes = &manager});
     }
 
-    // Runs the event loop and the dispatcher until the search window has closed.
-    void FinishSearch()
-    {
-        // Waits for a request to arrive before timing the window, so a slow start of the search
+    // Starts a search after the one that Build() began. The earlier search should be finished, so
+    // that none of its requests are still to come.
+    void SearchAgain()
+    {
+        // Taken before the command runs; afterwards the new search's request may already be in.
+        requestsBefore = responder.Requests();
+        model->SearchDevicesCommand()->execute();
+    }
+
+    // Runs the event loop until the latest search has sent this many requests. The responder
+    // counts over the whole test, so only what came since the search was started is looked at.
+    void AwaitRequests(int requests = 1)
+    {
+        ASSERT_TRUE(LoopUntil([&] { return responder.Requests() >= requestsBefore + requests; }))
+            << (responder.Requests() - requestsBefore) << " of " << requests << " search requests arrived";
+    }
+
+    // Runs the event loop and the dispatcher until the window of the latest search has closed.
+    // `requests` is the number of interfaces that search, as each sends a request of its own.
+    void FinishSearch(int requests = 1)
+    {
+        // Waits for the requests to arrive before timing the window, so a slow start of the search
         // does not use up the wait.
-        ASSERT_TRUE(LoopUntil([&] { return responder.Requests() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(AwaitRequests(requests));
         // Waits 1000 + 100 ms while the event loop runs; the extra time covers the closing of the
         // window.
         QTest::qWait(static_cast<int>((SearchWindow + milliseconds(100)).count()));
@@ -180,6 +201,9 @@
 
     KelvarinTests::UiThreadPosting posting;
     KelvarinTests::FakeDiscoveryResponder responder;
+    // What the responder had counted when the latest search was started; set by Build() and
+    // SearchAgain().
+    int requestsBefore = 0;
     KelvarinTests::FakeMotionController controller;
     // Shared with the model, so a test can replace the interface list after Build() and the next
     // connection check sees the new one.
@@ -243,7 +267,8 @@
     // records and neither is dropped as a duplicate.
     responder.SetAnswers({"Base(127.0.0.1:8000)<->Host(127.0.0.9:7000)-TwinCAT"});
     Build();
-    FinishSearch();
+    // Both interfaces have to be searching before the window is timed, not just the faster one.
+    FinishSearch(2);
 
     const auto& items = model->DeviceConnectionInfoList().Items();
     ASSERT_EQ(items.size(), 2u);
@@ -261,13 +286,82 @@
     const auto selected = model->SelectedDeviceConnectionInfo();
     ASSERT_NE(selected, nullptr);
 
-    model->SearchDevicesCommand()->execute();
+    SearchAgain();
     // A new search empties the list at once but leaves the selection alone, so the chosen device
     // survives until it is found again.
     EXPECT_EQ(model->DeviceConnectionInfoList().Count(), 0);
     FinishSearch();
 
     EXPECT_EQ(model->SelectedDeviceConnectionInfo(), selected);
+    EXPECT_EQ(model->DeviceConnectionInfoList().Count(), 1);
+}
+
+TEST_F(ConnectViewModelTest, SearchAgain_ListsOnlyWhatAnswersNow)
+{
+    responder.SetAnswers({Answer(0)});
+    Build();
+    FinishSearch();
+    ASSERT_EQ(model->DeviceConnectionInfoList().Count(), 1);
+
+    // The first controller falls silent and another one takes its place.
+    responder.SetAnswers({Answer(3, 8003)});
+    SearchAgain();
+    FinishSearch();
+
+    const auto& items = model->DeviceConnectionInfoList().Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->MotionBasePort(), 8003);
+}
+
+TEST_F(ConnectViewModelTest, SearchAgainWithoutAnswers_EmptiesTheListAndKeepsTheSelection)
+{
+    responder.SetAnswers({Answer(0)});
+    Build();
+    FinishSearch();
+    const auto selected = model->SelectedDeviceConnectionInfo();
+    ASSERT_NE(selected, nullptr);
+
+    responder.SetAnswers({});
+    SearchAgain();
+    // The list is empty from the start of the search; only a finished search shows that it stays so.
+    FinishSearch();
+
+    EXPECT_EQ(model->DeviceConnectionInfoList().Count(), 0);
+    EXPECT_EQ(model->SelectedDeviceConnectionInfo(), selected);
+}
+
+TEST_F(ConnectViewModelTest, SearchAgainAfterNothingFound_SelectsTheFirstFound)
+{
+    Build();
+    FinishSearch();
+    ASSERT_EQ(model->DeviceConnectionInfoList().Count(), 0);
+    ASSERT_EQ(model->SelectedDeviceConnectionInfo(), nullptr);
+
+    // The controller is switched on between the two searches.
+    responder.SetAnswers({Answer(0)});
+    SearchAgain();
+    FinishSearch();
+
+    const auto& items = model->DeviceConnectionInfoList().Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(model->SelectedDeviceConnectionInfo(), items[0]);
+}
+
+TEST_F(ConnectViewModelTest, SearchAgain_ListsAnAnswerSentLater)
+{
+    Build();
+    FinishSearch();
+
+    SearchAgain();
+    // The responder answers whoever searched last, so the second search's request has to be in;
+    // before that the answer would go to the first search, whose window has closed.
+    ASSERT_NO_FATAL_FAILURE(AwaitRequests());
+    responder.AnswerLater(Answer(0));
+    ASSERT_TRUE(LoopUntil([&] { return dispatcher->PendingCount() > 0; }));
+    EXPECT_EQ(model->DeviceConnectionInfoList().Count(), 0);
+
+    dispatcher->RunPending();
+
     EXPECT_EQ(model->DeviceConnectionInfoList().Count(), 1);
 }
 
